Pufkin's sad face sheds a single tear under one eye, so the other cheek stays dry and the crying looks lopsided beside the paired brows. Give the sad expression a second tear on the opposite cheek, a little smaller and lower so the two do not look like stamped copies. The existing tear should keep its name, shape, place and colour.

The Sad block draws a frown, a pair of brows through Brows(), and then builds one teardrop outline inline. That outline goes into a single part named "Tear" at {0.3f, 0.44f}, on the positive x side. Nothing in the block places a tear at negative x, so half of the face carries no sign of crying. Because the drop's points are computed in place with fixed dimensions, a second tear would currently mean copying the loop.

I move the outline into a small helper beside Blush(), which takes the name, the position, a size factor and the material. The Sad block then calls it twice with the same tear material. A loop over both sides, as Blush() has, would be shorter, but it would give two identical drops at the same height, and tears rarely fall in step. I could also scale the object through Part(), but the mesh is bent onto the head before it becomes an object, so an object scale would pull the drop off the skull. Scaling the outline points before OnHead() keeps the smaller drop on the surface.

The first tear passes a size of 1. Its lowest point, at 270 degrees, is 0.06 below the reference point, and its tip is 0.04 above, so it spans y from 0.38 to 0.48 both now and afterwards. The second tear sits at {-0.31f, 0.4f} with a size of 0.7. Its tip is 0.028 above that point and its bottom 0.042 below, which gives a span from 0.358 to 0.428. Its greatest half-width falls from 0.03 to 0.021. Today the same negative x position gets no tear geometry at all.

The bulge has to shrink with the outline, otherwise the small drop would stand out as far as the large one and look like a bead. I therefore multiply 0.012 by the size as well. The lift stays at -0.015 for both, since it only sets the distance from the skull and has nothing to do with the drop's dimensions. The existing part keeps the name "Tear", because a lookup by name may depend on it, and the new one is called "TearR", following the L and R suffixes of the blush and the brows. Both parts hang under the Sad object, so they should appear and disappear together with that expression.

A test should build the bear, find the Sad object and check that it has both "Tear" and "TearR", each with a mesh renderer. Comparing the mesh bounds would pin down the placement: one drop lies entirely at positive x, the other entirely at negative x, and the second is narrower and reaches lower. One more renderer is created for each bear, so I still have to check that no code relies on an exact number of body renderers.

@@ -144,6 +144,23 @@
            mat);
 }
 
+// One teardrop on the skull. `at` is the point in head space that the drop is modelled round, and
+// `size` scales its outline and its bulge alike, so a smaller drop keeps the same shape.
+void Tear(Builder& b, Object* parent, const char* name, Vec2 at, float size, const MaterialPtr& mat) {
+  std::vector<Vec2> drop;
+  for (int i = 0; i < 24; ++i) {
+    float a = 2 * pk::kPi * static_cast<float>(i) / 24;
+    // Narrows the drop only where sin(a) is above 0, which gives a round bottom and a pointed
+    // top. At size 1, x is about 0.021 at 315 degrees but only about 0.007 at 45 degrees, and at
+    // 90 degrees it is 0, at y = 0.04.
+    float r = 0.03f * (1 - 0.55f * std::sin(a) * (std::sin(a) > 0 ? 1.0f : 0.0f));
+    float x = std::cos(a) * r * (1 - 0.6f * std::max(0.0f, std::sin(a)));
+    float y = std::sin(a) * 0.05f - 0.01f;
+    drop.push_back({x * size, y * size});
+  }
+  b.Part(name, parent, OnHead(sh::FilledOutline(drop, 0.012f * size), at, -0.015f), mat);
+}
+
 // A filled open mouth on the muzzle with a tongue in its lower part.
 void OpenMouth(Builder& b, Object* parent, const std::vector<Vec2>& outline, Vec2 at, Vec2 tongueAt, Vec2 tongueR,
                const MaterialPtr& mouth, const MaterialPtr& tongue) {
@@ -232,23 +249,16 @@
     b.Part("BrowL", o, OnHead(Line({{0.15f, 0.86f}, {0.24f, 0.9f}, {0.33f, 0.87f}}, 0.028f), {0, 0}, -0.012f), line);
     b.Part("BrowR", o, OnHead(Line({{-0.33f, 0.81f}, {-0.15f, 0.81f}}, 0.028f), {0, 0}, -0.012f), line);
   }
-  // Sad: a frown, worried brows and a tear.
+  // Sad: a frown, worried brows and a tear on each cheek.
   {
     Object* o = at(EmotionType::Sad);
     // The top part of a circle: the middle of the mouth reaches y = 0.17 + 0.085 = 0.255 while the
     // corners stay near 0.219, so they droop.
     b.Part("Mouth", o, OnMuzzle(Line(Arc({0, 0.17f}, 0.085f, 35, 145)), {0, 0}, -0.008f), line);
     Brows(b, o, {{0.13f, 0.86f}, {0.23f, 0.835f}, {0.33f, 0.79f}}, 0.028f, line);
-    std::vector<Vec2> drop;
-    for (int i = 0; i < 24; ++i) {
-      float a = 2 * pk::kPi * static_cast<float>(i) / 24;
-      // Narrows the drop only where sin(a) is above 0, which gives a round bottom and a pointed
-      // top. At 315 degrees x is about 0.021, at 45 degrees only about 0.007, and at 90 degrees it
-      // is 0, at y = 0.04.
-      float r = 0.03f * (1 - 0.55f * std::sin(a) * (std::sin(a) > 0 ? 1.0f : 0.0f));
-      drop.push_back({std::cos(a) * r * (1 - 0.6f * std::max(0.0f, std::sin(a))), std::sin(a) * 0.05f - 0.01f});
-    }
-    b.Part("Tear", o, OnHead(sh::FilledOutline(drop, 0.012f), {0.3f, 0.44f}, -0.015f), tear);
+    // The second tear is smaller and has rolled further down, so the pair does not look mirrored.
+    Tear(b, o, "Tear", {0.3f, 0.44f}, 1, tear);
+    Tear(b, o, "TearR", {-0.31f, 0.4f}, 0.7f, tear);
   }
   // Wow: a little round "o" and raised brows.
   {
